When non-finite samples (NaN or infinity) reach a filter stage, it silently replaces them with 0. That protects the filters, but it also hides a fault in whatever produced the samples: the only symptom is a gap in the sound, and nothing says that it happened or on which channel. Please make these replacements traceable in the log, with how many samples were affected per channel and in how many blocks, by the next time a stage is prepared. The audio thread must not do any logging itself, the filtered sound must stay as it is, and clean input should log nothing.

`replaceNonFiniteSamples` runs over each channel and writes 0.0f wherever `std::isfinite` is false. The replacement itself is right, because the comment there explains that a NaN would make the saturation table read outside its memory and would then stay in the filter for good. What is missing is any trace of it. The function returns void and keeps no record, so a NaN from an earlier processing step turns into a short silence. Whoever investigates that silence has no hint that the samples arrived broken.

Take a four-sample block on channel 0 holding 0.5, NaN, infinity and -0.25. Under the present lines it becomes 0.5, 0, 0 and -0.25, and the fact that two samples were bad is lost. Under the new lines the block becomes the same four values, but channel 0's count rises by 2 and the block count by 1. The next `prepare` then writes "FilterStage: replaced non-finite input samples with 0 in 1 block since the last report; samples on channel 0: 2; samples on channel 1: 0". A block of 0.5, 0.25, 0 and -0.25 adds to neither count, and if there is nothing else to report, `prepare` writes nothing.

The obvious shortcut is to log right where the sample is replaced, but that is the audio thread. Building a `juce::String` allocates, and a logger may lock or write to a file, either of which can cause a dropout. A persistent fault would also produce a line per block. A `jassert` avoids the release-build cost but only says that something was wrong, not how much, and it would fire on input that the function deliberately tolerates. So I split the work: the audio thread only adds to atomic counters, and the text is built in `prepare`, which is documented as not being for the audio thread.

The counters live in the file's anonymous namespace, shared by all stages in the process. Per-stage counters would need members, hence a change to the class declaration, and that is more than this diagnostic needs. The price is that the report cannot tell which stage saw the bad input, and the engine holds several of them. The message therefore claims only that the replacements happened since the last report, and the comment on the counters says that they are shared. The per-channel numbers still narrow the search, because a fault on one side only points to different code than a fault on both.

The inner loop deserves care, since its comment says that it has no branch so that the compiler can test several samples at once. I keep that property by adding 0 or 1 to a local `int` for each sample, which is a plain reduction of the kind compilers usually vectorise. The atomics are touched only after a channel's loop, and only if that channel's count is above zero. Clean audio therefore pays for the local addition and one comparison per channel, with no write to shared memory.

Relaxed memory ordering is enough, because no other data is published through these counters. One stage can be prepared while another is processing, so a report may catch a block's samples while the block itself is counted in the following report. That only shifts a number between two log lines and loses nothing, as `exchange` takes each value and clears it in one step. I use 64-bit counts so that a fault that lasts for days cannot overflow them.

The block count is there to separate two situations that a sample total alone would blur. Two hundred bad samples in one block suggest a single glitch, whereas two hundred spread over two hundred blocks suggest something that recurs. It rises once per call of `replaceNonFiniteSamples`, however many channels were affected, so a stereo block with NaNs on both sides counts as one.

A test should install its own `juce::Logger`, call `prepare` once to clear earlier counts, process a block with known NaNs and infinities, and call `prepare` again. It should expect one message with the right numbers, then no message from a third `prepare`. It should also check that the log stays empty during `process`, and that finite input leads to no message. Because the counters are shared, such a test must not run alongside others that feed bad samples.

@@ -1,6 +1,7 @@
 #include "FilterStage.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace bv::Vorn
@@ -14,6 +15,35 @@
 
     // The framework's ladder saturates its input harder by default; the cuts should stay clean.
     constexpr float ladderDrive = 1.0f;
+
+    /** Counts the non-finite input samples that were replaced, in all stages of the process
+        together. The audio thread only counts, since writing to the log allocates and may lock;
+        the next prepare of any stage reports the counts and starts them again. */
+    struct NonFiniteInput
+    {
+        std::array<std::atomic<juce::int64>, FilterStage::maxChannels> samples {};
+        std::atomic<juce::int64> blocks { 0 };
+
+        /** Writes one line to the log if there is anything to report. Not on the audio thread. */
+        void report()
+        {
+            const auto numBlocks = blocks.exchange (0, std::memory_order_relaxed);
+
+            if (numBlocks == 0)
+                return;
+
+            juce::String message ("FilterStage: replaced non-finite input samples with 0 in ");
+            message << numBlocks << (numBlocks == 1 ? " block" : " blocks") << " since the last report";
+
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                message << "; samples on channel " << (int) ch << ": "
+                        << samples[ch].exchange (0, std::memory_order_relaxed);
+
+            juce::Logger::writeToLog (message);
+        }
+    };
+
+    NonFiniteInput nonFiniteInput;
 } // namespace
 
 FilterStage::FilterStage()
@@ -32,6 +62,9 @@
 {
     jassert (newSampleRate > 0.0 && newMaximumBlockSize > 0);
     jassert (numChannels >= 1 && numChannels <= maxChannels);
+
+    // Not on the audio thread here, so what it has counted can go to the log.
+    nonFiniteInput.report();
 
     maximumBlockSize = juce::jmax (1, newMaximumBlockSize);
     numPreparedChannels = juce::jlimit (1, maxChannels, numChannels);
@@ -89,14 +122,30 @@
 {
     // The ladder's saturation table indexes memory with its input: a NaN would read outside it,
     // and it would stay in the filter's memory for good. Without a branch, the compiler runs the
-    // test over several samples at once.
+    // test over several samples at once; the shared counts are only touched after a channel's loop.
+    auto replacedAny = false;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* const samples = channels[ch];
+        int numReplaced = 0;
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-    }
+        {
+            const bool finite = std::isfinite (samples[i]);
+            numReplaced += finite ? 0 : 1;
+            samples[i] = finite ? samples[i] : 0.0f;
+        }
+
+        if (numReplaced > 0)
+        {
+            nonFiniteInput.samples[(size_t) ch].fetch_add (numReplaced, std::memory_order_relaxed);
+            replacedAny = true;
+        }
+    }
+
+    if (replacedAny)
+        nonFiniteInput.blocks.fetch_add (1, std::memory_order_relaxed);
 }
 
 void FilterStage::process (float* const* channels, int numChannels, int numSamples) noexcept
